Some enemies lose their state tint before their body is drawn. A beaten body should blink red and the marked enemy should pulse, but a dashing body with red afterimages comes out plain white, and so does the yellow fuzzball while it shows its charge glow. A rock with lifeMax of 1000 or more shows its own pale colour even when it is marked. In these three cases the blink or the pulse should stay visible on the body, because it tells the player which enemy is marked or beaten. Enemies in neither state should look as they do now.

SetBodyTint picks one of three colours: the red blink for a beaten body, the pulse for the marked enemy, or white. DrawEnemies is documented as giving each slot its tint and then applying the drawing rule of its kind, so I take it that the tint is already in force when a rule such as DrawGeneral starts. The colour scale is process-wide state, however, and in these three cases the rule overwrites it before it draws the body.

In DrawGeneral, a non-zero enemy.step draws the afterimages in (224, 0, 64) and then sets (255, 255, 255). DrawYellowGlow does the same after its glow, which it draws in (192, 224, 255). Both resets assume that the body was white beforehand, which is wrong for a marked or beaten enemy. DrawRock has a different form of the same fault: when lifeMax is at least 1000 it sets (240, 224, 228) unconditionally, so the pulse never reaches the rock's picture.

The two resets should therefore choose the body tint again instead of assuming white, and SetBodyTint already does that from the enemy and its slot index. The rock needs something slightly different, because its fallback colour is its own pale tint and not white. I split the choice in two: SetStateTint applies the blink or the pulse and reports whether it did, and SetBodyTint becomes that call with white as the fallback. The rock can then use the same first half with (240, 224, 228) as its fallback, and the order of blink before pulse stays in a single place.

The alternative is to read the colour with GetColorScale before the afterimages or the glow and put it back afterwards. That would work for those two cases, but it does not help the rock, which has to know whether the current colour means something or is just white. Comparing the colour with white would be a fragile way to find out. Choosing the tint again is safe because it depends on the enemy's state, life and timer and on the mark, and I see no reason for any of these to change between the two calls within one draw.

The cost is that DrawYellowGlow, DrawGeneral and DrawRock need the slot index, since IsMarked compares against player.markedSlot. DrawFuzzball already receives that index, so I pass it along in the same position. EnemySlot also has a slot field, but the index that DrawByKind is given is what the fuzzball and chain-segment rules use, and I prefer not to depend on a second source for it.

Take a body with a sheet of its own, state ENEMY_KNOCKBACK, E_LIFE 0, E_TIME 4 and a non-zero step. E_TIME / 2 is 2, which is even, so the blink is due and the tint is (255, 160, 160). At present the afterimages are followed by (255, 255, 255) and the body is white; with the new lines the body is drawn in (255, 160, 160). At E_TIME 6 the quotient is 3, so the blink is off and an unmarked body is white both now and afterwards.

For the rock, take lifeMax 1000, state ENEMY_NORMAL and a running mark on its slot. At present it is drawn in (240, 224, 228), and afterwards in the colour SetMarkedPulse gives for that tick. Without the mark, SetStateTint returns false and the pale colour is set exactly as before. A rock with lifeMax below 1000 does not enter this branch at all and keeps whatever tint it arrived with. The grab pause also keeps its priority, because its black is set after the afterimage block in DrawGeneral.

Tests should mark a slot and read the colour scale at the body's draw in three setups: a general kind with step set, a charging yellow fuzzball and a rock with lifeMax 1000. The beaten blink belongs in the first setup at E_TIME 4 and 6. Each setup should also run unmarked, expecting white, white and (240, 224, 228), so that the ordinary look is pinned too. The afterimages and the glow should be checked to keep their own colours.

@@ -87,14 +87,24 @@
 
 bool IsMarked(int slot) { return player.markedSlot == slot && player.markTime > 0; }
 
-// The red blinking of a beaten body, the marked pulse, or white.
+// The red blinking of a beaten body, else the marked pulse; false, with the
+// colour scale left alone, while the enemy shows neither.
+bool SetStateTint(const EnemySlot& enemy, int slot) {
+  if (enemy.state >= ENEMY_KNOCKBACK && enemy.E_LIFE <= 0 && Mod(enemy.E_TIME / 2, 2) == 0) {
+    SetColorScale(255, 160, 160);
+    return true;
+  }
+  if (IsMarked(slot)) {
+    SetMarkedPulse();
+    return true;
+  }
+  return false;
+}
+
+// The tint of the enemy's state, or white. A rule that draws something in
+// another colour ahead of the body calls it again before the body.
 void SetBodyTint(const EnemySlot& enemy, int slot) {
-  if (enemy.state >= ENEMY_KNOCKBACK && enemy.E_LIFE <= 0 && Mod(enemy.E_TIME / 2, 2) == 0)
-    SetColorScale(255, 160, 160);
-  else if (IsMarked(slot))
-    SetMarkedPulse();
-  else
-    SetColorScale(255, 255, 255);
+  if (!SetStateTint(enemy, slot)) SetColorScale(255, 255, 255);
 }
 
 // A sheet cell placed by its frame record: the pivot on the point, mirrored
@@ -122,13 +132,13 @@
   }
 }
 
-// The yellow fuzzball's glow while it charges; its body is then drawn white.
-void DrawYellowGlow(const EnemySlot& enemy, BodyPoint p) {
+// The yellow fuzzball's glow while it charges; the body tint is set again after it.
+void DrawYellowGlow(const EnemySlot& enemy, int slot, BodyPoint p) {
   if (!(enemy.action == 2 || (enemy.state == ENEMY_ACTION && enemy.frame < 6))) return;
   SetColorScale(192, 224, 255);
   SetBlendMode(BLEND_SUB, 128);
   DrawSpriteRotated(p.x, p.y + p.s, CatalogueImage(kGlowRow, 0), 1, 0, 0, 0.75, 0.0);
-  SetColorScale(255, 255, 255);
+  SetBodyTint(enemy, slot);
 }
 
 // A beaten body's sideways shake while the marked-enemy event holds it in a hit-stop.
@@ -139,7 +149,7 @@
 }
 
 void DrawFuzzball(EnemySlot& enemy, int slot, BodyPoint p) {
-  if (enemy.kind == KIND_FUZZBALL_YELLOW) DrawYellowGlow(enemy, p);
+  if (enemy.kind == KIND_FUZZBALL_YELLOW) DrawYellowGlow(enemy, slot, p);
   const int c = SelectEnemySpriteFrame(enemy);
   const int mirror = 1 - enemy.facing;
   if (enemy.state == ENEMY_DEFEATED) {
@@ -196,7 +206,7 @@
   return true;
 }
 
-void DrawGeneral(EnemySlot& enemy, BodyPoint p) {
+void DrawGeneral(EnemySlot& enemy, int slot, BodyPoint p) {
   const int c = SelectEnemySpriteFrame(enemy);
   const int mirror = 1 - enemy.facing;
   if (enemy.kind == KIND_BOSS_STAGE2 && enemy.actionArg == 10 && enemy.aiTimer != 0)
@@ -220,7 +230,7 @@
       DrawPlacedCell(enemy.kind, enemy.trailAction[row.entry], enemy.trailSprite[row.entry],
                      ScreenXOf(enemy.trailX[row.entry]), ScreenYOf(enemy.trailY[row.entry]), p.s, enemy.facing);
     }
-    SetColorScale(255, 255, 255);
+    SetBodyTint(enemy, slot);
   }
   if (InGrabPause()) SetColorScale(0, 0, 0);
   if (!SetGeneralBlend(enemy)) return;
@@ -231,9 +241,10 @@
 // The breakable rock (kind 26)
 // ---------------------------------------------------------------------------
 
-void DrawRock(const EnemySlot& enemy, BodyPoint p) {
+void DrawRock(const EnemySlot& enemy, int slot, BodyPoint p) {
   SetBlendMode(BLEND_NONE, 255);
-  if (enemy.lifeMax >= 1000) SetColorScale(240, 224, 228);
+  // The pale colour of a tough rock stands in for white only.
+  if (enemy.lifeMax >= 1000 && !SetStateTint(enemy, slot)) SetColorScale(240, 224, 228);
   const int y = TruncToInt32(enemy.E_Y - 96.0f + static_cast<float>(p.s)) - TruncToInt32(cameraY);
   DrawImagePart(p.x - 32, y, 64 * Mod<int>(enemy.pattern, 2), 0, 64, 160, CatalogueImage(kRockRow, 0).handle, 1, 0);
 }
@@ -392,9 +403,9 @@
     case KIND_STORY_MOX:
     case KIND_STORY_DIB:
     case KIND_STORY_N_WOD:
-    case KIND_STORY_N_LEP: DrawGeneral(enemy, p); return;
+    case KIND_STORY_N_LEP: DrawGeneral(enemy, slot, p); return;
     case KIND_UFO: DrawBodyKind19(enemy, p.s); return;
-    case KIND_BREAKABLE_ROCK: DrawRock(enemy, p); return;
+    case KIND_BREAKABLE_ROCK: DrawRock(enemy, slot, p); return;
     case KIND_CHAIN_SEGMENT: DrawChainSegment(enemy, slot, p); return;
     case KIND_BOSS_STAGE6: DrawSpinningBoss(enemy, p); return;
     case KIND_NONE:
